The hand-built projects of the viewer document tests write their aero-elastic analysis set only without aero or structural results of its own. A set can hold all three, and the document then has to keep the set's own results while its aero accessor answers with the aero-elastic analysis's final result. None of the hand-built files can show that today. Let a hand-built project optionally give its aero-elastic set its own results, and cover reading such a set, which aero result is served, and saving it back byte for byte. Projects that do not ask for this must keep their present bytes.

HandBuiltKld writes two analysis sets. The first, "Light air", gets a true flag and an AeroMultiSail, then a true flag, a count and that many StructAnalysisFEM records, and finally a false flag for the aero-elastic part. The second, "Coupled", gets `false << false << true`, so it has an aero-elastic analysis and nothing else. Those three flags are fixed, and KldContent has no field that changes them.

That leaves a combination the document supports but the builder cannot produce. AnalysisSet has separate pointers for aero, structural and aeroElastic, and GetAeroAnalysis is documented to return the aero-elastic analysis's final result when the set has one, and the set's own result otherwise. When the set has no aero result of its own, there is no competing answer: an accessor that looked at the set's own result first and fell back to the final one would still return the right pointer for "Coupled". The order of preference only shows when both exist.

The same gap affects storing. If the reader or writer treated the aero-elastic part as a replacement for the other two, a "Coupled" set written with two false flags would still come back unchanged. A set carrying all three parts is the input that exposes such a loss, because its bytes could not be reproduced.

I add a switch to KldContent, coupledOwnResults, which is false by default. With the default, "Coupled" still gets false, false, true in that order, so every project built today keeps its exact bytes. With the switch on and structuralPerSet at 1, the set gets true, an AeroMultiSail, true, the count 1, one StructAnalysisFEM, and then true before the aero-elastic record. The count comes from structuralPerSet, whose name already promises a number for each set, so a second count field would add nothing.

Both sets then need the same sequence of aero flag, aero result, structural flag, count and records. I move that sequence into a small helper, WriteOwnResults, and call it for "Light air" as well, instead of copying the loop into the second set. The order of writes inside it is the order the first set has now, so the first set's layout stays the same, and the two sets cannot drift apart in how they spell the layout. The false flag that ends "Light air" and the true flag that introduces the aero-elastic record stay outside the helper, since that is where the sets differ.

I considered building the set in memory instead. AddAnalysisSet takes a name, an aero result and a structural vector, but no aero-elastic analysis, so it cannot assemble this case. Turning the option on in the existing round-trip test would also be wrong, because that would give up its check of a set without results of its own. A separate test keeps both situations covered.

The new test loads such a project and first requires two sets, so that a short list fails cleanly before anything is dereferenced. It then requires all three pointers of the second set and a structural vector of size 1. It reads the structural vector from the set itself, because the documented preference concerns the aero result only. Next it checks that the set's own aero pointer differs from GetFinalAeroMulti and that GetAeroAnalysis(1) equals the latter. The first of these checks gives the second its meaning: with two distinct objects, returning the wrong one fails. Finally, the stored document must equal the bytes it was read from, which fails if any of the three parts is dropped or reordered.

I expect the document to pass as it stands, since its header describes exactly this behaviour and its sets keep the three parts in separate pointers. The point still to confirm by running the test is that the loader keeps the set's own aero result when an aero-elastic record follows it. The option needs no new include, because the helper uses only types the builder already writes.

@@ -48,6 +48,8 @@
     std::vector<const char*> documentMaterials;
     bool use3DMaterials = false;
     int structuralPerSet = 0;
+    // The aero-elastic set holds aero and structural results of its own as well.
+    bool coupledOwnResults = false;
 };
 
 Material3DData NamedMaterial(const char* name, double specular = 0.5)
@@ -57,6 +59,19 @@
     material.SetSpecular(specular);
     material.build_id();
     return material;
+}
+
+// The aero and the structural results of one analysis set, each behind its flag.
+void WriteOwnResults(CArchive& ar, int structuralPerSet)
+{
+    ar << true;
+    AeroMultiSail aero;
+    aero.Serialize(ar);
+    ar << true << structuralPerSet;
+    for (int k = 0; k < structuralPerSet; ++k) {
+        StructAnalysisFEM fem;
+        fem.Serialize(ar);
+    }
 }
 
 // A project of the reference boat written item by item as the file's layout lists
@@ -99,18 +114,15 @@
             ar << 2;
             // A set of aero and structural results.
             ar << CString("Light air");
+            WriteOwnResults(ar, c.structuralPerSet);
+            ar << false;
+            // An aero-elastic set, with or without results of its own.
+            ar << CString("Coupled");
+            if (c.coupledOwnResults)
+                WriteOwnResults(ar, c.structuralPerSet);
+            else
+                ar << false << false;
             ar << true;
-            AeroMultiSail aero;
-            aero.Serialize(ar);
-            ar << true << c.structuralPerSet;
-            for (int k = 0; k < c.structuralPerSet; ++k) {
-                StructAnalysisFEM fem;
-                fem.Serialize(ar);
-            }
-            ar << false;
-            // An aero-elastic set.
-            ar << CString("Coupled");
-            ar << false << false << true;
             AeroElasticAnalysis coupled;
             coupled.SetDispTotal({0.25, -1.5, 3.0}, 3.0, 2);
             coupled.SetLoopSizes(4, 11, 7);
@@ -198,6 +210,28 @@
     EXPECT_EQ(StoredDoc(doc), bytes);
 }
 
+// A set's own results stay beside its aero-elastic analysis, whose final multi-sail
+// result is the one served.
+TEST(CSailglanceDocTest, AnAeroElasticSetKeepsResultsOfItsOwn)
+{
+    KldContent content;
+    content.structuralPerSet = 1;
+    content.coupledOwnResults = true;
+    const std::vector<BYTE> bytes = HandBuiltKld(content);
+
+    CSailglanceDoc doc;
+    LoadDoc(doc, bytes);
+    ASSERT_EQ(doc.GetNumAnalyses(), 2);
+    const AnalysisSet* coupled = doc.GetAnalysisSet(1);
+    ASSERT_NE(coupled->aeroElastic, nullptr);
+    ASSERT_NE(coupled->aero, nullptr);
+    ASSERT_NE(coupled->structural, nullptr);
+    EXPECT_EQ(coupled->structural->size(), 1u);
+    EXPECT_NE(coupled->aero, coupled->aeroElastic->GetFinalAeroMulti());
+    EXPECT_EQ(doc.GetAeroAnalysis(1), coupled->aeroElastic->GetFinalAeroMulti());
+    EXPECT_EQ(StoredDoc(doc), bytes);
+}
+
 TEST(CSailglanceDocTest, ASecondSailRecordIsABackReferenceIntoTheFilesClassMap)
 {
     const std::vector<BYTE> bytes = HandBuiltKld({});
